What an ordered ad brings is decided by a chain of item-name comparisons in `OrderAd`. Ticked jobs, store parts and the tyre condition are handled by hand in different branches, and the rear axle condition is spelled out separately from the one in `AdAvailable`. It is hard to see what the special items deliver, and easy to get a new one wrong after the player has paid. Describe the special deliveries together in one readable place, and refuse to build when two descriptions share an item or one guarantees nothing. Ordering must give the same results as today.

`OrderAd` takes the money with `Spend` and then works out what the player gets by comparing `l.Osa` with one string literal after another. Three comparisons lead to machining jobs, one leads to a set of two parts, and the final `else` stores the item under its own name. That `else` also holds a fifth comparison, for "225 Normaalikumet", which resets `Rengaskunto` before the item is stored. The outcome for an item is therefore a matter of control flow, and I have to trace the branches to learn it.

The awkward part is that the branches repeat one idea in different forms. A delivery is some boxes to tick, some parts to store and perhaps fresh tyres. `Rengaskunto = kNewTyres` appears in two branches, and the store is filled both by `emplace_back` with literals and by `push_back` with the item. Someone who adds another set has to notice the tyre rule in both places and copy it by hand.

The rear axle rule is the second duplication. `AdAvailable` maps `AdNeeds::rearAxles` to `g.Tekniikka.Combo6Enabled`, while the "Kartaani ja vauhtipyörä" branch reads `Combo6Enabled` directly. Both ask whether rear axles can be bought for this car, yet only one of them uses the enum that names the question. If the meaning of `rearAxles` ever moves to another field, the order branch can easily be left behind.

I want the special items to be data: one row per item, giving the jobs, the parts and whether new tyres come with it. `Delivery` is that row and `kDeliveries` holds the five items the chain names today. An item without a row keeps the present fallback and is stored as a part under its own name, so ordinary parts need no entry. `Deliver` is then the one function that applies a row to the record.

A job is a pointer to a `CheckBox` member of `VorstiState` together with an `AdNeeds` value. The member pointer lets a row name `vauhtipyörä` or `kytkin` directly, with the compiler checking the name, so no second enum of jobs has to be translated back into boxes. The `AdNeeds` value lets the `kartaani` job say that it needs rear axles in the same vocabulary the ads already use.

For that I move the switch out of `AdAvailable` into `OnSale`, which takes the `TekniikkaState` and an `AdNeeds`. `AdAvailable` becomes a call to it with the `needs` of `AdNumber(a)`, so an ad number outside the table still throws from the same lookup. `OnSale` returns the same three flags as the present switch, and true for `AdNeeds::nothing`.

The obvious alternative is to keep the chain and pull out small helpers such as one for new tyres. That removes a repeated assignment but leaves the outcome spread over branches. Another option is to put the delivery into the `Ad` struct itself. That would be the closest fit, but `Ad` is a public type, and every ordinary ad would have to carry empty fields for the sake of five items. A separate small table keeps the change within the ordering code.

Take "Kartaani ja vauhtipyörä" on a car whose `Combo6Enabled` is false. The present lines set `v.vauhtipyörä.value` to 1, skip `kartaani`, and put nothing in the store. Under the new lines the first job has `AdNeeds::nothing` and is ticked. The second asks `OnSale` for `rearAxles`, gets false and is skipped. Both part entries are empty, so the store is untouched. With `Combo6Enabled` true, both boxes become 1 either way.

Take "Vanteet ja kumet" next. Today the store gains "14´-Peltivanteet" and then "185 Normaalikumet", and `Rengaskunto` becomes `kNewTyres`. The row lists the two names in that order and sets `newTyres`, and `Deliver` appends them in array order, so the store ends with the same two entries. For "225 Normaalikumet" the row holds the item's own name as its single part plus the tyre flag. That gives one stored part and the reset condition, as the nested comparison does now.

The arrays in a row have two entries each because that is the most any present item needs. An unused job has a null `box` and an unused part is an empty name, and `Deliver` skips both. I prefer this to vectors because the table can then be `constexpr`, which in turn allows it to be checked during compilation.

Two mistakes are worth stopping there. In an if-chain a second comparison with the same name is silently dead, and a table searched from the front has the same weakness, so the build fails when two rows share an item. The other mistake is a row that takes money and gives nothing. The check requires a first part, or a first job that needs nothing on sale. The drive shaft row passes because the flywheel job stands first and is unconditional.

What these checks do not cover is spelling against the ads themselves. `ChooseAd` copies `ad->item` into `Osa`, and that copy is what the table is searched with, so a row whose name differs by one letter is never found and the item is stored as a plain part. That is true of the literals today as well. I leave a comment at the copy and one on the `item` field, so that whoever renames an item knows where the other half lives.

`Deliver` receives `l.Osa` by reference while it changes the same record. That is safe, because it writes only to the store, the check boxes and `Rengaskunto`, none of which touch `Lehti`. `OrderAd` empties `Osa` only after the call returns. Payment still comes before delivery and the confirmation message still comes last, so the sequence around the call is the one the present lines have.

A test should order each of the five special items and look at the whole result: the boxes, the exact store contents in order and `Rengaskunto`. The first item needs one run with `Combo6Enabled` true and one with it false. An ordinary part should land in the store under its own name and leave the tyre condition alone. `AdAvailable` deserves a check per flag, since it now shares its answer with the order. The program's tests already exercise both functions, so they should hold as they stand.

@@ -3,11 +3,14 @@
  * career, one postage and a random set of ads. The ads are kept as plain texts; ChooseAd looks the
  * chosen text up again and copies its item, price and total into `Osa`, `Hinta` and `Yhteensä`.
  * OrderAd works from those fields and not from the ad, so a choice must come before each order. An
- * order ends either as a ticked machining job or as part names in the store.
+ * order ends either as ticked machining jobs or as part names in the store: `kDeliveries` says
+ * which for the special items, and any other item is stored as a part under its own name.
  */
 #include "game/tuning/lehti.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/numbers.h"
@@ -26,6 +29,52 @@
 constexpr std::int32_t kNewTyres = 15;
 
 #include "game/tuning/lehti_tables.inc"
+
+// A machining job that comes ticked with an order, free of the workshop's price. It is left out
+// when the car cannot have what `needs` names.
+struct AdJob {
+    CheckBox VorstiState::*box = nullptr;  // null = no job
+    AdNeeds needs = AdNeeds::nothing;
+};
+
+// What the post brings for an item that is not simply one part of the same name.
+struct Delivery {
+    // Must match the ad table's item exactly; a row with another spelling is never found, and the
+    // item lands in the store as a part.
+    std::string_view item;
+    std::array<AdJob, 2> jobs{};
+    std::array<std::string_view, 2> parts{};  // for the store, in this order; empty = no part
+    // New tyres start the tyre condition again at once, though the parts themselves only go into
+    // the store.
+    bool newTyres = false;
+};
+
+constexpr std::array<Delivery, 5> kDeliveries = {{
+    // The flywheel is ticked either way, the drive shaft only when rear axles can be bought.
+    {.item = "Kartaani ja vauhtipyörä",
+     .jobs = {{{&VorstiState::vauhtipyörä}, {&VorstiState::kartaani, AdNeeds::rearAxles}}}},
+    {.item = "Tuplalevy kytkin", .jobs = {{{&VorstiState::kytkin}}}},
+    {.item = "Takomännät", .jobs = {{{&VorstiState::männät}}}},
+    {.item = "Vanteet ja kumet",
+     .parts = {"14´-Peltivanteet", "185 Normaalikumet"},
+     .newTyres = true},
+    {.item = "225 Normaalikumet", .parts = {"225 Normaalikumet"}, .newTyres = true},
+}};
+
+// Whether every row can be reached and is worth its price. The first part, or a first job without
+// a condition, is what the player gets with any car.
+constexpr bool DeliveriesAreSound() {
+    for (std::size_t i = 0; i < kDeliveries.size(); ++i) {
+        const Delivery& d = kDeliveries[i];
+        const bool sureJob = d.jobs[0].box != nullptr && d.jobs[0].needs == AdNeeds::nothing;
+        if (!sureJob && d.parts[0].empty()) return false;
+        // The first of two rows for one item would answer for both.
+        for (std::size_t j = i + 1; j < kDeliveries.size(); ++j)
+            if (d.item == kDeliveries[j].item) return false;
+    }
+    return true;
+}
+static_assert(DeliveriesAreSound(), "a delivery is listed twice or may bring nothing");
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
     // The search goes on after the inserted text. A replacement that holds the placeholder itself
@@ -83,6 +132,44 @@
     }
 }
 
+// Whether the car can have what `needs` names. The ads and the jobs that come with them both ask
+// here, so they cannot disagree.
+bool OnSale(const TekniikkaState& t, AdNeeds needs) {
+    switch (needs) {
+        case AdNeeds::rearAxles:
+            return t.Combo6Enabled;
+        case AdNeeds::turbos:
+            return t.Combo7Enabled;
+        case AdNeeds::coolers:
+            return t.Combo8Enabled;
+        case AdNeeds::nothing:
+            break;
+    }
+    return true;
+}
+
+// The special delivery of an item; null when the item is an ordinary part.
+const Delivery* FindDelivery(std::string_view item) {
+    for (const Delivery& d : kDeliveries)
+        if (d.item == item) return &d;
+    return nullptr;
+}
+
+// Hands over a paid item. `item` may be the record's own `Osa`: nothing in `Lehti` changes here.
+void Deliver(GameRecord& g, const std::string& item) {
+    std::vector<std::string>& store = g.Tekniikka.osat;
+    const Delivery* d = FindDelivery(item);
+    if (!d) {
+        store.push_back(item);
+        return;
+    }
+    for (const AdJob& job : d->jobs)
+        if (job.box != nullptr && OnSale(g.Tekniikka, job.needs)) (g.Vorsti.*job.box).value = 1;
+    for (std::string_view part : d->parts)
+        if (!part.empty()) store.emplace_back(part);
+    if (d->newTyres) g.Rengaskunto = kNewTyres;
+}
+
 }  // namespace
 
 // Ads are numbered from 1. A number outside the table throws from `at` instead of reading past it;
@@ -112,17 +199,7 @@
 }
 
 bool AdAvailable(const GameRecord& g, int a) {
-    switch (AdNumber(a).needs) {
-        case AdNeeds::rearAxles:
-            return g.Tekniikka.Combo6Enabled;
-        case AdNeeds::turbos:
-            return g.Tekniikka.Combo7Enabled;
-        case AdNeeds::coolers:
-            return g.Tekniikka.Combo8Enabled;
-        case AdNeeds::nothing:
-            break;
-    }
-    return true;
+    return OnSale(g.Tekniikka, AdNumber(a).needs);
 }
 
 void BuyLehti(Context& cx) {
@@ -174,6 +251,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= l.Myynti.size()) return;
     const Ad* ad = FindAd(l.Myynti[static_cast<std::size_t>(index)]);
     if (!ad) return;
+    // Copied letter for letter: OrderAd finds the delivery by this name.
     l.Osa = std::string(ad->item);
     l.Hinta = std::to_string(ad->price);
     // Postage 50 and a price of 400 give 450. OrderAd charges this stored total and does not add
@@ -196,31 +274,7 @@
     // second press stop at the check before this line.
     Spend(g, total);
 
-    std::vector<std::string>& store = g.Tekniikka.osat;
-    VorstiState& v = g.Vorsti;
-    // Machining jobs come ticked, free of the workshop's price.
-    if (l.Osa == "Kartaani ja vauhtipyörä") {
-        v.vauhtipyörä.value = 1;
-        // The drive shaft is ticked only when the rear axle list is enabled; the flywheel is
-        // ticked either way.
-        if (g.Tekniikka.Combo6Enabled) v.kartaani.value = 1;
-    } else if (l.Osa == "Tuplalevy kytkin") {
-        v.kytkin.value = 1;
-    } else if (l.Osa == "Takomännät") {
-        v.männät.value = 1;
-    } else if (l.Osa == "Vanteet ja kumet") {
-        store.emplace_back("14´-Peltivanteet");
-        store.emplace_back("185 Normaalikumet");
-        // New tyres came with the set, so the tyre condition starts again at once, though the
-        // parts themselves only go into the store.
-        g.Rengaskunto = kNewTyres;
-    } else {
-        if (l.Osa == "225 Normaalikumet") g.Rengaskunto = kNewTyres;
-        // Whatever no branch names is stored as a part. The names compared above must therefore
-        // match the ad table's items exactly, or a machining job would land in the store as a
-        // part.
-        store.push_back(l.Osa);
-    }
+    Deliver(g, l.Osa);
     l.Osa.clear();
     l.Hinta = "0";
     cx.host.message(std::string(kAdOrdered));
